Let registry keys be created and opened with the Windows generic access rights. Today RegCreateKeyExA and RegOpenKeyExA accept GENERIC_READ (0x80000000), GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL or MAXIMUM_ALLOWED and return a handle, but that handle carries none of the KEY_ rights the request stands for, so calls that need those rights are refused later. The handle should carry the KEY_ rights that Windows gives for each of these requests, with MAXIMUM_ALLOWED meaning full access, alone or combined with other rights. Requests made only of KEY_ rights must behave as they do now.

Both RegCreateKeyExA and RegOpenKeyExA build an OpenKey from samDesired exactly as the caller passes it. The access field therefore holds whatever bits were requested, with no interpretation. That works while callers pass KEY_READ, KEY_WRITE or KEY_ALL_ACCESS, because those values are made of the individual key rights. It does not work for generic rights, which Windows encodes in the top bits of the mask and which share no bit with any KEY_ constant.

The result is awkward because the failure comes late. Opening with GENERIC_READ is not rejected for its access mask, so the caller gets a handle. The calls that use the handle probably test access against single bits such as KEY_QUERY_VALUE, and there the request looks as if no right had been asked for. The caller then probably sees ERROR_ACCESS_DENIED from a query or an enumeration, far from the line that chose the mask.

Take 0x80000000 as the first example. Under the present lines access becomes 0x80000000, and ANDing it with KEY_QUERY_VALUE, which is 0x0001, gives zero. With the mapping, access becomes KEY_READ, which is 0x20019, so the query and enumerate bits are both set. As a second example, 0xC0000000 asks for generic read and write together. It is stored unchanged today, and with the mapping it becomes KEY_READ combined with KEY_WRITE, which is 0x2001F. That value includes KEY_SET_VALUE and KEY_CREATE_SUB_KEY as well as the read rights.

I want the translation to happen once, when the key is opened, so that access always means concrete key rights. The alternative is to teach every access check about the generic bits, but then each check has to know which generic rights imply it, and a check written later can easily forget one. Translating inside NewHandle would also cover both functions, but an OpenKey could then hold an untranslated mask until it reached that point. Doing it where opened is initialised keeps the field's meaning simple, and I can state that meaning in the comment beside it.

The mapping itself is a small table of pairs, the bit asked for and the rights granted, with one function that walks it. GENERIC_READ gives KEY_READ, GENERIC_WRITE gives KEY_WRITE and GENERIC_ALL gives KEY_ALL_ACCESS. GENERIC_EXECUTE gives KEY_READ, because on Windows KEY_EXECUTE has the same value as KEY_READ. MAXIMUM_ALLOWED is not strictly a generic right, but it has the same problem here. Since samDesired is stored without being compared with any permission on the key, a caller who asks for KEY_ALL_ACCESS already receives it, so full access is the honest answer to a request for the maximum.

Combinations need some care. The function tests each table entry against the original desired mask and collects the result in a separate variable, so the order of the entries does not matter. It clears each generic bit it translates and keeps every other bit. A mask such as GENERIC_READ with KEY_SET_VALUE therefore ends as KEY_READ with KEY_SET_VALUE. A mask with none of the five bits comes back unchanged, including a mask of zero, and that protects existing callers: the benchmark opens its key with KEY_READ and the API test creates its key with KEY_ALL_ACCESS, and neither value contains a bit from the table.

The registry header declares the KEY_ constants but no names for the generic rights, and I leave it alone. The table gives the Windows values as numbers with their names in comments, which avoids defining identifiers that could later collide with a shared header. Until such names exist there, a caller passes the numeric value or its own constant.

Tests should pin down behaviour through handles. A key opened with 0x80000000 should allow a query and refuse a set, while one opened with 0x40000000 should do the reverse. A key created with 0x10000000 or 0x02000000 should allow setting a value, reading it back and creating a subkey. One combined mask, 0xC0000000, should allow both reading and writing. Creation and opening each deserve at least one such case, because each function initialises its own OpenKey.

@@ -1,6 +1,7 @@
 // The registry calls over the hive file. An open key is a handle to a path
 // of key names and the access it was opened with; each call reads the hive
-// afresh, so a change made by another process is seen at once.
+// afresh, so a change made by another process is seen at once. Generic access
+// rights are turned into the key rights they stand for when a key is opened.
 #include "platform/registry/Registry.h"
 
 #include <cstdint>
@@ -28,9 +29,36 @@
 constexpr size_t kMaxKeyNameLength = 255;
 constexpr size_t kMaxKeyDepth = 512;
 
+// A right that Windows lets a caller ask for on any kind of object, and the
+// rights it stands for on a registry key.
+struct GenericRight {
+  REGSAM asked;
+  REGSAM granted;
+};
+
+constexpr GenericRight kGenericRights[] = {
+    {0x80000000, KEY_READ},        // GENERIC_READ
+    {0x40000000, KEY_WRITE},       // GENERIC_WRITE
+    {0x20000000, KEY_READ},        // GENERIC_EXECUTE; Windows' KEY_EXECUTE equals KEY_READ
+    {0x10000000, KEY_ALL_ACCESS},  // GENERIC_ALL
+    {0x02000000, KEY_ALL_ACCESS},  // MAXIMUM_ALLOWED; the hive keeps no permissions
+};
+
+// The access asked for, with each generic right replaced by the key rights
+// it stands for. Other bits are kept as they are.
+REGSAM KeyRights(REGSAM desired) {
+  REGSAM rights = desired;
+  for (const auto& generic : kGenericRights) {
+    if (!(desired & generic.asked)) continue;
+    rights &= ~generic.asked;
+    rights |= generic.granted;
+  }
+  return rights;
+}
+
 struct OpenKey {
   std::vector<std::string> path;  // names as the hive holds them
-  REGSAM access = 0;
+  REGSAM access = 0;              // key rights; generic ones already replaced
 };
 
 std::mutex stateMutex;
@@ -139,7 +167,7 @@
 
   LONG result = ERROR_SUCCESS;
   bool createdLast = false;
-  OpenKey opened{base->path, samDesired};
+  OpenKey opened{base->path, KeyRights(samDesired)};
   try {
     Hive().Update([&](RegKey& root) {
       RegKey* key = Find(root, base->path);
@@ -184,7 +212,7 @@
   if (!base) return ERROR_INVALID_HANDLE;
   auto levels = Levels(lpSubKey, base->path.size());
   if (!levels) return ERROR_INVALID_PARAMETER;
-  OpenKey opened{{}, samDesired};
+  OpenKey opened{{}, KeyRights(samDesired)};
   try {
     auto root = Hive().Read();
     RegKey* key = Find(*root, base->path);
